When the backend gives no floor after the first impression and that impression reports no revenue, the dynamic floor is fixed at zero, or below, until the backend answers. The locally computed floor should instead wait for an impression that yields a positive price, so that later loads are priced sensibly.

In RequestAdFloor, a failed answer falls back to revenue times EcmpRevenueMultiplier, but only while _requestData.Updated is false. The result is stored whatever its value, and Updated then becomes true. The first finished request therefore decides the local floor even if its revenue is 0 or negative, and later failed requests cannot replace it. Only a successful answer can.

With a multiplier of 1000, suppose the first impression has revenue 0, the second has 0.012, and the backend fails both times. At present the first request stores a floor of 0, and the second keeps it because Updated is already true. What I want is that the first request leaves AdFloor empty and the second stores 12. A first revenue of -1 gives -1000 today and should also give no floor. A first revenue of 0.012 gives 12 either way.

The simplest condition for the fallback is that AdFloor is still empty, combined with a check that the computed price is above zero. I check the price rather than the revenue, so a multiplier of zero is covered as well. Leaving Updated false after an unpriced impression would also let the fallback run again, but Updated feeds the no-fill branch in OnAdLoadFailedEvent, and that branch should still repeat the request once a network and revenue are stored. So Updated keeps its meaning of a finished request. A floor already in use stays protected, because it is not empty. Load probably already handles an empty floor by loading without the extra parameter; that is worth confirming.

Two comments have to follow. The one above the stored fields credits Updated with protecting the floor, and the one in OnAdLoadFailedEvent speaks of a no-fill before any floor exists, whereas the condition there is about a finished request. A test should fail two requests with revenues 0 and 0.012, expecting an empty floor with Updated true and then 12, and a third failure with another revenue should leave 12 in place.

@@ -121,19 +121,25 @@
                       answer.RequestId);
         _requestData.AdFloor = answer.AdFloor;
         _requestData.RequestId = answer.RequestId;
-    } else if (!_requestData.Updated) {
+    } else if (_requestData.AdFloor.empty()) {
         // Per impression revenue to a price per thousand impressions.
         const double floor = revenue * static_cast<double>(_dynamicAdUnitConfig.EcmpRevenueMultiplier);
         // With a multiplier of 1000, a revenue of 0.012 gives a floor of 12. RequestId stays
         // empty, as no answer has been stored yet.
-        _requestData.AdFloor = app::ports::analytics::FloatText(floor);
-        log::LogDebug(_logger,
-                      "{0} Received floor from server: with error, first update AdFloor with RevenueMultiplier {1}, "
-                      "AdFloor {2} ",
-                      _logTag, _dynamicAdUnitConfig.EcmpRevenueMultiplier, _requestData.AdFloor);
+        if (floor > 0.0) {
+            _requestData.AdFloor = app::ports::analytics::FloatText(floor);
+            log::LogDebug(_logger,
+                          "{0} Received floor from server: with error, first update AdFloor with RevenueMultiplier "
+                          "{1}, AdFloor {2} ",
+                          _logTag, _dynamicAdUnitConfig.EcmpRevenueMultiplier, _requestData.AdFloor);
+        } else {
+            // Left empty, so that a later impression with revenue can still set the first floor.
+            log::LogDebug(_logger, "{0} Received floor from server: with error, no floor from revenue {1}", _logTag,
+                          revenue);
+        }
     }
     // Stored after a failed request too: a later no-fill repeats the request with this network and
-    // revenue, and Updated stops the fallback above from replacing a floor that is already in use.
+    // revenue. A floor already in use is safe from the fallback above, which needs an empty AdFloor.
     _requestData.NetworkName = std::move(networkName);
     _requestData.Revenue = revenue;
     _requestData.Updated = true;
@@ -197,7 +203,7 @@
 void DynamicFloorInvoker::OnAdLoadFailedEvent(const std::string& unitId, const sdk::ErrorInfo& error) {
     log::LogDebug(_context.logger, "{0} Ad load failed for unit {1}", LogTag(), unitId);
     _adsStatesService->SetState(_context.elementType, AdsStates::LoadedFailed);
-    // A no-fill before any floor exists has no revenue or network to send, so it takes the pause
+    // A no-fill before any floor request has ended has no revenue or network to send, so it takes the pause
     // below like other errors.
     if (_dynamicFloorLogic->Updated() && _dynamicFloorLogic->IsNoFill(error)) {
         // Raised before the request, which sends the new value and compares it with the threshold.
